A library record can take its cue counts only from the library manager, even when the database row that fills it could carry them. Refilling a record with another library's row also keeps the previous library's counts, so the online status can be wrong.

Let a row supply the counts in optional columns `NumCues` and `NumCuesLocal`. Ignore text that is not a plain count of at most nine digits. If a supplied count leaves more local cues than cues in total, count both afresh. A row for a different library must discard the old counts. Rows without these columns otherwise behave as today.

`SetLibInfoValues` fills a record from whatever columns a row has, but it knows nothing about `m_NumCues` and `m_NumCuesLocal`. Those two members start at -1. `GetNumCues` and `GetNumCuesLocal` replace the -1 with a number from `SLibraryMgr` on the first request and return the stored number from then on. A query that already knows both numbers has no way to hand them over through the row.

The same function has a second weakness, which matters more once rows are a source of counts. It assigns `LibID` to `m_LibraryID` and leaves the stored counts alone. The getters only test for -1, so they never notice that the number they hold was taken for a different library. The counts belong to an id, and the function that changes the id from a row is the place to respect that.

Suppose a record for library 5 has both counts stored as 12, and a row arrives with `LibID` "7". Under the present lines `m_LibraryID` becomes 7 and `GetNumCues` still returns 12, which is library 5's total. The online text is built from the same two numbers, so it describes library 5 under library 7's name. With the new lines the id differs, both counts go back to -1, and the next request asks the manager about library 7.

Now take a fresh record and a row with `LibID` "7", `NumCues` "12" and `NumCuesLocal` "5". Today the last two columns are ignored, and the two getters each ask the manager once. With the new lines the record holds 12 and 5 as soon as the row is read, and neither getter calls the manager. By the contract of `IsOnlineString`, that record reads "Partial". The preferences' album list shows this text for each library, so it is a natural place to benefit once its query supplies the columns.

The row is the right channel because every other database value of the record already arrives that way. `SetCachedNumCues` and `SetCachedNumCuesLocal` exist, but using them would make each query parse the columns itself and repeat the rules for bad values. Optional columns also fit the existing convention that a partial row updates only what it carries. No signature changes, so existing callers compile as they are.

The order inside `SetLibInfoValues` matters. The id has to be compared with the old `m_LibraryID` before it is overwritten, and the old counts have to be dropped before the supplied ones are stored. I therefore do the comparison in the `LibID` branch and read the counts at the end of the function. A row that names another library and carries only `NumCues` then leaves the new total in place and the local count at -1, so nothing from the old library survives. A row with the same id, or with no `LibID` at all, does not trigger the reset.

The count columns need stricter parsing than a plain `GetLongValue`, which gives 0 for text without digits. An empty value, which is probably how a database NULL arrives, would otherwise be stored as a real count of 0 and make a library look as if it had no cues. The helper `ReadCount` accepts only text made entirely of decimal digits and at most nine of them, a length that always fits the 32-bit integer that `GetLongValue` produces. For "", "-1" or "12 cues" it returns `kNotCounted`, and the stored count stays as it was. "0" is a valid count and is accepted.

Supplied numbers can also contradict what the record holds. If the total was stored as 12 and a row for the same library brings `NumCuesLocal` "14", the library has probably grown since the total was counted. Keeping both would make a fully local library read as partial, because 14 does not equal 12. I reset both to -1 in that case, so the manager settles them together on the next requests. Guessing which of the two is out of date would add branches for little gain. The check runs only when the row supplied at least one usable count, so for a row without these columns it never disturbs counts that were set by other means.

The copy constructor deliberately leaves the counts out, and its documented contract says that a copy starts uncounted, so I keep that. The consequence is that a container that grows by copying its records loses supplied counts. The getters then count on demand, which gives correct numbers and only costs the calls. A query that wants to keep the supplied counts in a vector should reserve room first, and the comment above the constructor should say that supplied counts are not copied either.

`RecacheNumCuesLocal` keeps its meaning. It resets the local count and goes through `GetNumCuesLocal`, so it replaces a number that came from a row just as it replaces a counted one. That is what a caller needs after files have moved. The total still stays as it is.

The value -1 now has a role in the parser, the reset and the contradiction check as well as in the getters, so I name it `kNotCounted` in an unnamed namespace and use it in all of them. It has to remain -1, because the header documents that value and initialises both members with it. The comment at the head of the code and the one above `SetLibInfoValues` both become incomplete with this behaviour, so they need new wording.

A test should fill a record from a row with both columns and check `GetCachedNumCues` and `GetCachedNumCuesLocal` without involving the manager. Further cases should cover an empty and a negative text leaving stored counts alone, "0" being accepted, a new `LibID` resetting both counts, the same `LibID` keeping them, and 14 local cues against a stored total of 12 resetting both. One more case should confirm that a row without the new columns and without `LibID` changes neither count.

@@ -1,8 +1,9 @@
 /*
  * Fills a library record from a database row and answers questions about its cues, licences and
- * ownership through the library manager. The two cue counts are counted on first request and kept
- * in the record, and the online text and the installed check both build on them. A local count
- * taken before files came or went stays in use until RecacheNumCuesLocal runs. The end of the code
+ * ownership through the library manager. The two cue counts come from the row when it carries
+ * them; otherwise they are counted on first request. Either way they are kept in the record, and
+ * the online text and the installed check both build on them. A local count taken before files
+ * came or went stays in use until RecacheNumCuesLocal runs or a row replaces it. The end of the code
  * converts format types to and from their names.
  */
 #include "library/records/SLibraryInfo.h"
@@ -14,8 +15,35 @@
 const SString ksFullyOnline(u"Yes");
 const SString ksPartiallyOnline(u"Partial");
 
+namespace {
+
+// The value of a cue count that is not known yet; the header initialises both counts with it.
+constexpr long kNotCounted = -1;
+
+// Optional columns with which a query can supply the cue counts.
+const char16_t* const kNumCuesColumn = u"NumCues";
+const char16_t* const kNumCuesLocalColumn = u"NumCuesLocal";
+
+// Nine decimal digits always fit the 32-bit integer that GetLongValue reads.
+constexpr unsigned long kMaxCountDigits = 9;
+
+// The count in a column, or kNotCounted when the column is absent or holds anything but digits.
+// GetLongValue alone would turn an empty text into a count of 0.
+long ReadCount(const SSQLRow& row, const char16_t* column)
+{
+    const SString* value = FindColumn(row, column);
+    if (value == nullptr || value->IsEmpty() || value->Length() > kMaxCountDigits)
+        return kNotCounted;
+    for (const char16_t unit : value->View())
+        if (unit < u'0' || unit > u'9')
+            return kNotCounted;
+    return value->GetLongValue();
+}
+
+} // namespace
+
 // The cue counts are left out of the list, so their -1 initialisers apply and the copy counts
-// afresh.
+// afresh, even when a row supplied the counts of the other record.
 SLibraryInfo::SLibraryInfo(const SLibraryInfo& other)
     : m_BlockingFileName(other.m_BlockingFileName),
       m_BlockingURL(other.m_BlockingURL),
@@ -31,11 +59,20 @@
 }
 
 // A column absent from the row leaves its field as it was, so a partial row updates only what it
-// carries.
+// carries. The cue counts are the exception: a row for another library drops them.
 void SLibraryInfo::SetLibInfoValues(const SSQLRow& row)
 {
     if (const SString* value = FindColumn(row, u"LibID"))
-        m_LibraryID = value->GetLongValue();
+    {
+        const long id = value->GetLongValue();
+        // The stored counts were taken for the old id and say nothing about the new one.
+        if (id != m_LibraryID)
+        {
+            m_NumCues = kNotCounted;
+            m_NumCuesLocal = kNotCounted;
+        }
+        m_LibraryID = id;
+    }
     // Pairs each text column with the member it fills; one loop then serves them all.
     const struct
     {
@@ -56,6 +93,22 @@
             this->*text.field = *value;
     if (const SString* value = FindColumn(row, u"IsOwned"))
         m_Owned = value->GetLongValue() > 0;
+
+    // Read after LibID, so that counts the row supplies outlive the reset for a new library.
+    const long total = ReadCount(row, kNumCuesColumn);
+    const long local = ReadCount(row, kNumCuesLocalColumn);
+    if (total != kNotCounted)
+        m_NumCues = total;
+    if (local != kNotCounted)
+        m_NumCuesLocal = local;
+    // More local cues than cues means that one of the counts is out of date. Which one is unknown,
+    // so both are counted again on the next request.
+    const bool supplied = total != kNotCounted || local != kNotCounted;
+    if (supplied && m_NumCues != kNotCounted && m_NumCuesLocal > m_NumCues)
+    {
+        m_NumCues = kNotCounted;
+        m_NumCuesLocal = kNotCounted;
+    }
 }
 
 long SLibraryInfo::GetCues(std::vector<SCueInfo>& cues) const
@@ -80,22 +133,23 @@
 
 long SLibraryInfo::GetNumCues() const
 {
-    if (m_NumCues == -1)
+    if (m_NumCues == kNotCounted)
         m_NumCues = SLibraryMgr::Get()->GetNumCuesForLibrary(m_LibraryID);
     return m_NumCues;
 }
 
 long SLibraryInfo::GetNumCuesLocal() const
 {
-    if (m_NumCuesLocal == -1)
+    if (m_NumCuesLocal == kNotCounted)
         m_NumCuesLocal = SLibraryMgr::Get()->GetNumLocalCuesForLibrary(m_LibraryID);
     return m_NumCuesLocal;
 }
 
-// Only the local count is dropped; the total from GetNumCues stays cached.
+// Only the local count is dropped, whether it was counted or supplied by a row; the total from
+// GetNumCues stays cached.
 long SLibraryInfo::RecacheNumCuesLocal()
 {
-    m_NumCuesLocal = -1;
+    m_NumCuesLocal = kNotCounted;
     return GetNumCuesLocal();
 }
 
